The note-taking start-up task in the image application tests can only record its name. It therefore cannot show what happens when a task that is running works on the start-up queue itself. Please let such a task do further work while it runs, and use this to check that a running task can add another task and can cancel a waiting one. Also cover a late task that adds a task of its own, and the answer for a task that was never queued. Tasks rely on these promises of the queue, so a regression there should fail a test.

NoteTask takes a priority, a name and a reference to a log, and its Run does one thing: it pushes m_name onto m_log. That is enough to check in which order tasks run. It is not enough to check what a task may do to the queue while it runs, because Run ignores the knImageApp it receives. To test that, a case needs code that executes inside Run and can call back into the application.

The queue makes specific promises about this situation. A task is out of the queue while it runs, tasks that it adds join the following rounds, a nested request to run the queue does nothing, and a removed task is deleted. After start-up, a new task runs at once and AddStartupTask returns null. I want to check these promises through the application object, since tasks only ever see a knImageApp.

The smallest extension is an optional fourth constructor argument of NoteTask, a std::function that receives the application. Run first notes the name and then calls the function if there is one. With a default of nullptr, the existing three-argument uses such as NoteTask(99, "late", log) still compile, and they still do nothing beyond adding their name to the log.

I considered a separate task class for each situation. Each class would need references to several local variables of its case, and the interesting code would sit far from the checks. A lambda in the case keeps both together. It also makes the log more useful, because the name is noted before the action runs, so anything the action causes to run appears after it.

The lifetime rule that NoteTask states for the log now applies to the action as well. A task may run long after it was queued, so whatever an action refers to must outlive the task. In the new cases the captured variables are locals declared before the application starts, and the case waits for the end of start-up before it returns. I extend the class comment to say this.

The first new start-up case is about adding. Its init hook queues an update reminder at priority 0, two menu tasks at priority 10 and a task named "first" at priority 50, whose action adds another task at priority 0. The expected log is "first", "menu", "second menu", "update reminder", "added". This covers two ties: the two menu tasks must keep their queueing order, and the added task must follow the reminder, which has the same priority but was queued earlier.

I give the added task the lowest priority on purpose. If it had a higher priority than the waiting tasks, the expected order would depend on how finely the queue divides its rounds. At priority 0 it runs last under either reading, so the case checks the promise and not an implementation detail.

The same action records what the application says while "first" runs. IsStartupTaskQueued must answer false for the running task and true for the one just added, and IsStartupFinished must still be false. The action then calls RunStartupTasks and copies the log. If the nested call ran anything, the copy would hold more than the single entry "first". The flags start with the opposite of the expected values, so an action that is never reached makes the checks fail.

The second new start-up case is about cancelling. The action of "first" removes the waiting menu task, and the expected log is "first", "update reminder". Two tasks wait before the removal and one afterwards, because the running task no longer counts. I compare counts instead of asking about the removed task again, since its pointer must not be used once the task is deleted.

Deletion needs its own check, because a queue that merely forgot the task would produce the same log. The action of the menu task owns a shared number, and the case keeps only a weak_ptr to it. The init hook's own shared pointer ends with the hook. From then on the number lives exactly as long as the task, so the weak pointer must be valid after CallOnInit and expired directly after RemoveStartupTask.

After start-up, the present check adds "late" and expects a null result with "late" at the end of the log. I add a task "outer" whose action adds "inner". With immediate execution, "inner" is already the last entry when the nested AddStartupTask returns null, and the last two entries are "outer" and "inner". If the inner task were queued instead, the nested call would return a task and the flag would stay false. The count must still be 0 afterwards.

TaskKindsReachTheApplication already has an OpenAtStartupTask on the stack that is never handed to the application. It is a natural subject for the remaining question: IsStartupTaskQueued and RemoveStartupTask must both answer false for it. The answer does not depend on whether start-up has run, so this check needs no process of its own. The later open.Run(app) also shows that the refused removal left the object usable.

The two new start-up cases need the same skip condition as the existing one, because start-up happens only once per process. The opening comment speaks of two such cases, and with the new ones there are four, so I correct it. Whether each case really gets a process of its own depends on how the test program is registered, which still has to be checked; in a shared process the later ones skip and do not fail. Both new cases switch OpenCL off, since the device manager plays no part in them.

The file needs <functional> for std::function. I also include <utility>, because NoteTask's constructor already uses std::move and now uses it twice. No application code changes, and every present check stays as it is.

@@ -2,15 +2,17 @@
  * Checks how the image application starts up, opens files and registers its codecs. CallOnInit
  * runs the application's hook, which queues tasks; the event loop later runs them by priority, and
  * an opening task reaches the test application, which records the file and calls onOpen. Start-up
- * happens once per process, so the two cases that go through it skip themselves if it has already
- * run, and need a process each to be exercised both. The fixture clears the recorded files and
+ * happens once per process, so the four cases that go through it skip themselves if it has already
+ * run, and need a process each to be exercised at all. The fixture clears the recorded files and
  * hooks, since all cases share one application object.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -39,20 +41,30 @@
     return names;
 }
 
-// A task that notes when it runs.
+// A task that notes when it runs and then, if it was given an action, carries that out.
 class NoteTask : public DoAtStartupTask {
 public:
+    // Called inside Run, so whatever it asks of the application is asked by a running task.
+    using Action = std::function<void(knImageApp&)>;
+
     // The log is held by reference and must outlive the task, which may run long after it was
-    // queued.
-    NoteTask(int32_t priority, std::string name, std::vector<std::string>& log)
-        : DoAtStartupTask(priority), m_name(std::move(name)), m_log(log)
-    {
-    }
-    void Run(knImageApp&) override { m_log.push_back(m_name); }
+    // queued. The same goes for everything that the action refers to.
+    NoteTask(int32_t priority, std::string name, std::vector<std::string>& log, Action action = nullptr)
+        : DoAtStartupTask(priority), m_name(std::move(name)), m_log(log), m_action(std::move(action))
+    {
+    }
+    void Run(knImageApp& app) override
+    {
+        // The name comes first, so tasks that the action runs are noted after this one.
+        m_log.push_back(m_name);
+        if (m_action)
+            m_action(app);
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    Action m_action;
 };
 
 std::shared_ptr<void> CountingFactory(bool includeCpuDevices);
@@ -190,6 +202,19 @@
     EXPECT_EQ(app.AddStartupTask(std::make_unique<NoteTask>(99, "late", log)), nullptr);
     EXPECT_EQ(log.back(), "late");
 
+    // A late task that adds another: the inner one has run by the time the call inside the outer
+    // one returns.
+    bool innerRanAtOnce = false;
+    const auto addInner = [&](knImageApp& image) {
+        const bool gone = image.AddStartupTask(std::make_unique<NoteTask>(99, "inner", log)) == nullptr;
+        innerRanAtOnce = gone && log.back() == "inner";
+    };
+    EXPECT_EQ(app.AddStartupTask(std::make_unique<NoteTask>(0, "outer", log, addInner)), nullptr);
+    EXPECT_TRUE(innerRanAtOnce);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "outer");
+    EXPECT_EQ(app.GetStartupTaskCount(), 0u);
+
     // The migration ran before the application's start-up hook.
     std::unique_ptr<wxFileConfig> current(CreateConfig("Ampliora 6"));
     // The value was written under "Ampliora 5" and is read under "Ampliora 6".
@@ -197,6 +222,51 @@
     app.productId = kNoProduct;
     // The command-line option changed this process-wide switch, and the fixture does not reset it.
     SetShowVersionInTitle(true);
+}
+
+// A running task adds another one: it is queued behind the waiting task of
+// the same priority and still runs before start-up counts as finished.
+TEST_F(ImageApp, RunningTaskAddsATask)
+{
+    TestImageApp& app = TheTestApp();
+    if (app.IsStartupFinished())
+        GTEST_SKIP() << "start-up already ran in this process";
+    knImageApp::SetOpenCLSwitchedOff(true);
+
+    std::vector<std::string> log;
+    std::vector<std::string> logAfterNestedRun;
+    DoAtStartupTask* first = nullptr;
+    // The flags start with the opposite of the expected value, so the checks fail if the action is
+    // not reached.
+    bool runningIsQueued = true;
+    bool addedIsQueued = false;
+    bool finishedTooEarly = true;
+    const auto addTask = [&](knImageApp& image) {
+        runningIsQueued = image.IsStartupTaskQueued(first);
+        const DoAtStartupTask* added =
+            image.AddStartupTask(std::make_unique<NoteTask>(kUpdateReminderPriority, "added", log));
+        addedIsQueued = added != nullptr && image.IsStartupTaskQueued(added);
+        finishedTooEarly = image.IsStartupFinished();
+        // The queue is running already, so this must not start any of the waiting tasks.
+        image.RunStartupTasks();
+        logAfterNestedRun = log;
+    };
+    app.onInitApplication = [&](TestImageApp& self) {
+        self.AddStartupTask(std::make_unique<NoteTask>(kUpdateReminderPriority, "update reminder", log));
+        self.AddStartupTask(std::make_unique<NoteTask>(kMenuCommandPriority, "menu", log));
+        self.AddStartupTask(std::make_unique<NoteTask>(kMenuCommandPriority, "second menu", log));
+        first = self.AddStartupTask(std::make_unique<NoteTask>(kOpenAtStartupPriority, "first", log, addTask));
+    };
+    ASSERT_TRUE(app.CallOnInit());
+    EXPECT_TRUE(app.IsStartupTaskQueued(first));
+
+    ASSERT_TRUE(PumpUntil([&] { return app.IsStartupFinished(); }));
+    EXPECT_FALSE(runningIsQueued);
+    EXPECT_TRUE(addedIsQueued);
+    EXPECT_FALSE(finishedTooEarly);
+    EXPECT_EQ(logAfterNestedRun, (std::vector<std::string>{"first"}));
+    // Tasks of equal priority run in the order in which they were queued.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "menu", "second menu", "update reminder", "added"}));
 }
 
 // The example image opens and, while it does (its progress dialog lets the
@@ -246,6 +316,50 @@
     EXPECT_EQ(app.exampleTask, nullptr);
 }
 
+// A running task cancels a waiting one: the task is deleted at once, never
+// runs, and the tasks behind it are not affected.
+TEST_F(ImageApp, RunningTaskCancelsAQueuedTask)
+{
+    TestImageApp& app = TheTestApp();
+    if (app.IsStartupFinished())
+        GTEST_SKIP() << "start-up already ran in this process";
+    knImageApp::SetOpenCLSwitchedOff(true);
+
+    std::vector<std::string> log;
+    DoAtStartupTask* menu = nullptr;
+    // Once the hook has returned, only the action of the menu task owns the watched number, which
+    // therefore lives as long as the task.
+    std::weak_ptr<int> menuWatch;
+    bool removed = false;
+    bool deleted = false;
+    size_t countBefore = 0;
+    size_t countAfter = 0;
+    const auto cancelMenu = [&](knImageApp& image) {
+        countBefore = image.GetStartupTaskCount();
+        removed = image.RemoveStartupTask(menu);
+        deleted = menuWatch.expired();
+        countAfter = image.GetStartupTaskCount();
+    };
+    app.onInitApplication = [&](TestImageApp& self) {
+        self.AddStartupTask(std::make_unique<NoteTask>(kOpenAtStartupPriority, "first", log, cancelMenu));
+        auto runs = std::make_shared<int>(0);
+        menuWatch = runs;
+        menu = self.AddStartupTask(std::make_unique<NoteTask>(kMenuCommandPriority, "menu", log,
+                                                              [runs](knImageApp&) { ++*runs; }));
+        self.AddStartupTask(std::make_unique<NoteTask>(kUpdateReminderPriority, "update reminder", log));
+    };
+    ASSERT_TRUE(app.CallOnInit());
+    EXPECT_FALSE(menuWatch.expired());
+
+    ASSERT_TRUE(PumpUntil([&] { return app.IsStartupFinished(); }));
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(deleted);
+    // The running task is not counted: menu and update reminder wait before, the latter after.
+    EXPECT_EQ(countBefore, 2u);
+    EXPECT_EQ(countAfter, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "update reminder"}));
+}
+
 TEST_F(ImageApp, OpenFileRequestTakesTheFirstExistingFile)
 {
     TestImageApp& app = TheTestApp();
@@ -312,6 +426,9 @@
     TestImageApp& app = TheTestApp();
     OpenAtStartupTask open("/a/b.jpg", true);
     EXPECT_EQ(open.GetPriority(), kOpenAtStartupPriority);
+    // The task was never handed to the application, so there is nothing to cancel.
+    EXPECT_FALSE(app.IsStartupTaskQueued(&open));
+    EXPECT_FALSE(app.RemoveStartupTask(&open));
     open.Run(app);
     EXPECT_EQ(OpenedNames(app), (std::vector<std::string>{"/a/b.jpg (example)"}));
 
